The built-in favourites (DCIM, Download, Pictures, Movies, Music) are recognised in the storage root by comparing names under the collation rules of the user's locale. The same phone can therefore offer different shortcuts on different computers: under Turkish rules a folder called "dcim" or "MUSIC" is not recognised. These are fixed names and should be matched the same way in every locale, ignoring letter case and no other difference. Building the list should also go through the root listing once, not once per built-in name. Order, ids, titles, symbols and first-match-wins must stay as they are.

The built-in favourites come from a fixed table, builtInFolders, which pairs five folder names with their symbols. builtInFavoriteLocations takes a root listing, constructs a default QCollator, sets it to Qt::CaseInsensitive, and then walks the whole listing once per table entry until a folder's name compares equal. The intent stated in its comment is simple: only folders count, and "download" should match Download.

The cause of the problem is the tool used for that comparison. A default QCollator follows the collation of the default locale, and collation answers how people of that language sort words. It does not answer whether a string is a particular well-known name. DCIM and Music are not words in the user's language here; they are conventional directory names on the phone, so the user's language should have no say in whether they are recognised.

Turkish shows the fault most clearly, because it has a dotted and a dotless i as separate letters. In Turkish collation the capital of the plain "i" is "İ", and "I" belongs to "ı". Ignoring case therefore does not make "i" and "I" equal. Four of the five names contain an i, namely DCIM, Pictures, Movies and Music, so each of them can be missed when the phone spells it in another case. Names spelled exactly as in the table still match, which makes the fault easy to overlook.

Take a root on storage S1 holding the folders "dcim" and "MUSIC". With an English default locale, the present loop yields two entries, with the ids "built-in:S1:DCIM" and "built-in:S1:Music" and the titles "dcim" and "MUSIC". With a Turkish default locale and a collation backend that applies Turkish rules, both comparisons are nonzero and the list of built-ins is empty. With the new matching, both locales give the same two entries, with the symbols "camera" and "music.note".

Collation can also be too generous. Case-insensitive collation may treat compatibility variants such as full-width letters, or strings with ignorable characters in them, as equal to the plain name. A folder whose name merely collates like "DCIM" is not the camera folder. After the change such a folder no longer counts as a built-in, and that is a deliberate consequence of comparing the name itself.

The replacement is QString::compare with a QLatin1StringView and Qt::CaseInsensitive. It works on Unicode case folding and takes no locale into account, so "dcim" and "DCIM" are equal everywhere. The table can keep its plain const char* members, because the view is made at the point of comparison. QCollator then has no use left in this file, and its include goes with it.

I consider keeping the collator and pinning it to a fixed locale such as QLocale::c(), which would be a smaller change. It would still leave the answer to whichever collation backend Qt is built with, and not every backend honours the case sensitivity setting. It would also keep a sorting facility in a place that only needs equality. Comparing folded strings says directly what is meant.

The second matter is the shape of the search. Today the table is the outer loop and the listing the inner one, so a built-in name that the phone does not have costs a full pass over the root. On a root with no Movies folder, every folder is collated against "Movies" only to find nothing. I turn the loops around: findBuiltInFolders goes through the listing once, asks builtInFolderIndex which table entry a folder stands for, and stops as soon as all five are found. A folder that is none of the five is still compared with each name, but these are plain string comparisons and the listing itself is read only once.

Turning the loops around must not disturb the menu order. The listing is sorted by name, while the entries have to follow the table. So the search does not append entries as it meets folders. It fills a std::array with one slot per built-in, and builtInFavoriteLocations then reads the slots in table order. If the root lists "Music" before a "dcim" folder, slot 4 is filled first and slot 0 afterwards, yet DCIM still comes out ahead of Music.

Duplicates need the same care. The present inner loop breaks at the first folder that matches, so on a storage that distinguishes case, a root listing "DOWNLOAD" before "Download" offers the former. The new search writes a slot only while it is empty, which keeps that rule. I leave aside the idea of preferring the exact spelling: it would be a different policy, and nothing about locale independence calls for it. Files stay excluded as well, because the kind is checked before the name is looked up.

The slots hold pointers to RemoteItem rather than copies, since each item carries several strings and optional fields and only its name and path are needed. That makes lifetime worth a thought. The pointers lead into rootItems, a local list that is not modified after the search and outlives the loop that builds the entries. The helper takes it by const reference, so iterating does not detach it. I put a short comment at the declaration, so that nobody later narrows its scope or reassigns it in between.

The construction of an entry stays as it is. The id still uses the table's spelling, the title uses the item's own name, and the path is the item's own path when it has one and otherwise the root with the name appended. isDefault is asked with that same path. With the locale out of the matching, a built-in's id no longer appears or disappears with the computer's language, which helps anything that identifies menu entries by id.

Both helpers and the array alias live in the anonymous namespace beside the table, because they depend on nothing in the view model. The size of the array is taken from std::size(builtInFolders), so another folder added to the table gets its slot without a second number to maintain. The comment above the table has to say where the matching happens, and the description at the top of the file gains a sentence on the rule, since locale independence is a promise worth stating.

A test should set the default locale to Turkish, show a root with "dcim" and "MUSIC", and expect both built-ins with their ids, titles and symbols, then restore the locale. A second one should list the folders in an order unlike the table's and expect table order. A third should offer two spellings of Download and expect only the first, and a file named "Music" should yield no entry. The Turkish case only shows the old fault where the collation backend follows Turkish rules, but the expectation holds on any backend.

@@ -4,11 +4,14 @@
  * from devicePreferenceKey, and each shown save passes the result of setData to noteSettingsWrite,
  * which presents each distinct failure once. refreshFavoriteLocations builds the offered list from
  * built-in top-level folders found in a root listing already held, then the stored user
- * favourites, and drops any later entry whose path was already seen.
+ * favourites, and drops any later entry whose path was already seen. The built-in folders are
+ * recognised by their fixed names, ignoring letter case, by the same rule in every locale.
  */
 #include "DeviceBrowserViewModel.h"
 
-#include <QCollator>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillbarrow {
 
@@ -25,12 +28,52 @@
     const char* name;
     const char* systemImage;
 };
-// Each name is matched against the storage root's folders; this order sets the order of the
-// built-in entries.
+// Each name is matched against the storage root's folders by builtInFolderIndex; this order sets
+// the order of the built-in entries, whatever the order of the listing.
 constexpr BuiltInFolder builtInFolders[] = {
     {"DCIM", "camera"}, {"Download", "arrow.down.circle"}, {"Pictures", "photo"},
     {"Movies", "film"}, {"Music", "music.note"},
 };
+
+// One slot for each entry of builtInFolders, in the same order: the root folder that stands for
+// it, or null when the root has none. The pointers lead into the list that was searched.
+using BuiltInFolderItems = std::array<const RemoteItem*, std::size(builtInFolders)>;
+
+// The position in builtInFolders of the folder with this name; nothing for any other name. These
+// are fixed names, not words of the user's language, so only letter case is ignored and the locale
+// has no say: "dcim" is DCIM under Turkish rules too, where collation keeps "i" and "I" apart.
+std::optional<std::size_t> builtInFolderIndex(const QString& name)
+{
+    for (std::size_t index = 0; index < std::size(builtInFolders); ++index) {
+        if (name.compare(QLatin1StringView(builtInFolders[index].name), Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the built-in folders in one pass over the root's items, ending early once each is found.
+BuiltInFolderItems findBuiltInFolders(const QList<RemoteItem>& rootItems)
+{
+    BuiltInFolderItems found{};
+    std::size_t missing = found.size();
+    for (const RemoteItem& item : rootItems) {
+        // Only folders count; a file named Music is no shortcut.
+        if (item.kind != RemoteItemKind::folder) {
+            continue;
+        }
+        const std::optional<std::size_t> index = builtInFolderIndex(item.name);
+        // Only the first matching folder is taken for each built-in name.
+        if (!index || found[*index]) {
+            continue;
+        }
+        found[*index] = &item;
+        if (--missing == 0) {
+            break;
+        }
+    }
+    return found;
+}
 
 bool isDefault(const RemotePath& path, const std::optional<StoredRemoteLocation>& defaultLocation)
 {
@@ -195,6 +238,7 @@
     // Built from a listing already held, never from a device call: the cached root of the shown
     // storage, or the shown page when it is that root.
     const RemotePath root(page.storage.id, {});
+    // Kept unchanged until the entries are made: the folders found below point into this list.
     QList<RemoteItem> rootItems;
     // The cached root is used first, even when the shown page is itself the root.
     if (const auto cached = m_directoryCache.constFind(root); cached != m_directoryCache.constEnd()) {
@@ -206,27 +250,23 @@
         // until the root is listed.
         return {};
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const BuiltInFolderItems found = findBuiltInFolders(rootItems);
     QList<RemoteFavoriteLocation> entries;
-    for (const BuiltInFolder& folder : builtInFolders) {
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const RemoteItem* const item = found[index];
+        if (!item) {
+            continue;
+        }
+        // The title keeps the item's spelling while the id uses the built-in name.
+        const BuiltInFolder& folder = builtInFolders[index];
         const QString folderName = QString::fromLatin1(folder.name);
-        for (const RemoteItem& item : std::as_const(rootItems)) {
-            // Only folders count, and names compare ignoring case, so "download" matches Download;
-            // the title keeps the item's spelling while the id uses the built-in name.
-            if (item.kind != RemoteItemKind::folder || collator.compare(item.name, folderName) != 0) {
-                continue;
-            }
-            // The item's own path is preferred; otherwise the path is built one level below the
-            // root from its name.
-            const RemotePath path = item.path ? *item.path : root.appending(item.name);
-            entries.append(RemoteFavoriteLocation(QStringLiteral("built-in:") + page.storage.id.rawValue() + u':' +
-                                                      folderName,
-                                                  item.name, path, QString::fromLatin1(folder.systemImage), false,
-                                                  isDefault(path, defaultLocation)));
-            // Only the first matching folder is taken for each built-in name.
-            break;
-        }
+        // The item's own path is preferred; otherwise the path is built one level below the root
+        // from its name.
+        const RemotePath path = item->path ? *item->path : root.appending(item->name);
+        entries.append(RemoteFavoriteLocation(QStringLiteral("built-in:") + page.storage.id.rawValue() + u':' +
+                                                  folderName,
+                                              item->name, path, QString::fromLatin1(folder.systemImage), false,
+                                              isDefault(path, defaultLocation)));
     }
     return entries;
 }
